The board summary hides references between the files that lead nowhere. Components whose geometry is missing, net pins whose component or pin cannot be found, pins that a later net record repeats, and areas on layers that the board lacks all go unmentioned. A track layer that the board lacks shows up only as a row with an empty name. Components whose pins were left out for size are not mentioned either. The summary should count these cases and, for the references, give a few of the names concerned, so that users can tell which data is missing. A board without such cases should print the same summary as today.

ReadBoard reports no errors: a name that refers to nothing leaves the reference empty, and the caller is expected to look. The board therefore already records what did not resolve, in members such as Component::geometryIndex, NetPin::component, NetPin::pin and Board::repeatedPins. The summary reads none of these. PrintComponents counts components by side and stops there, and PrintLayers adds up track lengths.

The result is a summary that looks healthy for a board that is not. Take twelve components on the top that all name the geometry CAP0402, which no file defines. At present PrintComponents prints "components: 12, 12 on the top and 0 on the bottom" and nothing else. Those components have no pins on the board, because a component without a geometry has an empty pin range, yet the user sees an ordinary count. With the new code, a second line follows: "components whose geometry is missing: 12 (CAP0402)".

I list the geometry's name there rather than the component's reference. The remedy is to supply the geometry, and one missing geometry often accounts for many components. Naming C1, C2 and C3 would make the user look up what they have in common. This choice only works if a name that occurs repeatedly is shown once, so the helper that collects names has to skip the ones it already holds while still counting each reference.

All the reference checks need the same behaviour: count, remember a few distinct names, print one line or none. I put that into one small class, Unresolved, instead of repeating a counter and a list in each function. It keeps at most five names. When a sixth distinct name arrives, it sets a flag, and the line then ends in ", ...". A set of all names would also work, but without a Geometry file or with a badly mismatched one the number of names can be large, and the summary has no use for more than a handful.

Names come from the files, so they go through ToTerminal before printing, because it writes control characters as \xNN. An empty name is possible too, for example when a component's record has no geometry name. An empty pair of parentheses would look like a bug in the tool, so the line says "no name" instead, the same words that PrintBoardSummary uses for a board without one.

Net pins need two separate lines, because the causes differ. If NetPin::component is empty, no component has the reference, which points at the component records. If the component exists but NetPin::pin is empty, the geometry and the net disagree about the pin's name. Merging both into one count would hide which file to look at. The names here are the full net pin names, such as U7-3, since they identify the connection directly.

There is one trap in the second case. A component without a geometry has no pins at all, so each net pin on it would also be counted as not found. With a missing Geometry file that would produce a very large number that only repeats what the component line already says. I therefore count a pin as not found only if its component has a geometryIndex. Indexing board.components with the stored index is safe, because the index refers to that very list.

Components whose pins were left out for size are a special case. The board stores only their number, componentsWithoutRoom, and not which ones they are, so the summary prints the number without names. Net pins on those components probably have an empty pin index as well and then count as not found. That is why the label says the pins "were not found on their component" and does not claim that the component lacks them, and the line about left-out pins comes before it.

Repeated pins are already collected in Board::repeatedPins, and the first net keeps the pin. I word the line as pins that an earlier net record already has. The header speaks of records there, and two records may carry the same net name, so saying that two nets share the pin could be wrong.

For layers, the track table is half a report already. If tracks lie on layer 7 and the board has no such layer, FindLayer returns null and the row shows 7, an empty name and the length. That row stays as it is, because the length is real and belongs in the table. What is new is a line below the table, "layers with tracks that the board lacks: 1 (7)", which explains the empty cell. Areas have no such row at all: an area whose layer name FindLayer does not know is counted in the net table today like any other. The loop over the nets in PrintLayers is the natural place to check them.

I considered a single section at the end with all of these lines. It would need its own heading, and the heading would have to be held back until one of the checks had found something. Placing each line under the figures that it qualifies avoids that and keeps the component finding next to the component count. The pin lines get their own function, PrintPins, called right after PrintComponents, since they belong to neither the component count nor the net table.

Nothing is printed when a count is zero, so a board on which everything resolves gives the same output as before. That matters for people who compare summaries, and summary.cpp simply passes a board to PrintBoardSummary, so the call needs no change. The cost is one pass over the components, one over the net pins, one over the repeated pins and a layer lookup for each area, which should be small beside the import itself.

A test should pin down both directions. One export set in which everything resolves should give none of the new lines. Another should have two components that share a missing geometry, which must give a count of 2 with the name once, and a net pin on one of them, which must not appear as not found. A case with six different missing geometries should show five names followed by ", ...", and an area on an unknown layer should be counted even when the board has no tracks.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool/board.h"
@@ -55,6 +56,40 @@
           std::to_string(totals.areas),
           std::to_string(totals.open)};
 }
+
+/// References of one kind that lead nowhere: how many there are, and the first few names that they use.
+class Unresolved {
+ public:
+  /// Counts a reference. A name that several references use is kept once.
+  void Add(std::string_view name) {
+    ++count_;
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    if (names_.size() < kNames) {
+      names_.emplace_back(name);
+    } else {
+      hasMore_ = true;
+    }
+  }
+
+  /// Prints a line that begins with what the references are. Prints nothing if there are none.
+  void Print(const char* what) const {
+    if (count_ == 0) return;
+    std::string names;
+    for (const std::string& name : names_) {
+      if (!names.empty()) names += ", ";
+      names += name.empty() ? "no name" : ToTerminal(name);
+    }
+    if (hasMore_) names += ", ...";
+    std::printf("  %s: %zu (%s)\n", what, count_, names.c_str());
+  }
+
+ private:
+  static constexpr std::size_t kNames = 5;
+
+  std::size_t count_ = 0;
+  std::vector<std::string> names_;  // different ones, at most kNames
+  bool hasMore_ = false;            // whether there are names that were not kept
+};
 
 const char* NameOf(Sense sense) { return sense == Sense::kClockwise ? "clockwise" : "counter-clockwise"; }
 
@@ -79,21 +114,59 @@
                                    [](const Component& component) { return component.side == Side::kTop; });
   const auto all = static_cast<std::ptrdiff_t>(board.components.size());
   std::printf("  components: %td, %td on the top and %td on the bottom\n", all, onTop, all - onTop);
+
+  Unresolved geometries;
+  for (const Component& component : board.components) {
+    if (!component.geometryIndex) geometries.Add(component.geometry);
+  }
+  geometries.Print("components whose geometry is missing");
+  if (board.componentsWithoutRoom > 0) {
+    std::printf("  components whose pins were left out to limit the size of the board: %zu\n",
+                board.componentsWithoutRoom);
+  }
+}
+
+/// Prints which pins of nets do not fit the components. Prints nothing if all do.
+void PrintPins(const Board& board) {
+  Unresolved withoutComponent;
+  Unresolved withoutPin;
+  for (const NetPin& pin : board.netPins) {
+    if (!pin.component) {
+      withoutComponent.Add(pin.name);
+    } else if (!pin.pin && board.components[*pin.component].geometryIndex) {
+      // A component without a geometry has no pins at all; PrintComponents reports it.
+      withoutPin.Add(pin.name);
+    }
+  }
+  withoutComponent.Print("pins of nets whose component is missing");
+  withoutPin.Print("pins of nets that were not found on their component");
+
+  Unresolved repeated;
+  for (const NetPin& pin : board.repeatedPins) repeated.Add(pin.name);
+  repeated.Print("pins that an earlier net record already has");
 }
 
 void PrintLayers(const Board& board) {
   std::map<int, double> lengths;
+  Unresolved trackLayers;
+  Unresolved areaLayers;
   for (const Net& net : board.nets) {
     for (const LayerLength& layer : net.lengths) lengths[layer.layer] += layer.length;
+    for (const Area& area : net.areas) {
+      if (board.FindLayer(area.layer) == nullptr) areaLayers.Add(area.layer);
+    }
   }
   std::puts("\nTrack length by layer");
   TextTable table({{"layer", Align::kRight}, {"name"}, {"mm", Align::kRight}});
   for (const auto& [number, length] : lengths) {
     const Layer* layer = board.FindLayer(number);
+    if (layer == nullptr) trackLayers.Add(std::to_string(number));
     table.AddRow(
         {std::to_string(number), layer == nullptr ? "" : ToTerminal(layer->name), Millimetres(length)});
   }
   table.Print();
+  trackLayers.Print("layers with tracks that the board lacks");
+  areaLayers.Print("areas on layers that the board lacks");
 }
 
 void PrintNets(const Board& board) {
@@ -128,6 +201,7 @@
               board.name.empty() ? "no name" : ToTerminal(board.name).c_str());
   PrintReading(board.reading);
   PrintComponents(board);
+  PrintPins(board);
   PrintLayers(board);
   PrintNets(board);
 }
